Preparing the chain search decides for each probe and sample byte, at every filter, whether the byte goes through the code page table. Two nearly identical helpers hold that rule, and the letter tables walk all 256 bytes through a chain's remaining filters, although a byte below 0x80 passes every filter unchanged and cannot become a letter. Settle that decision once per filter while the tables are built, and do no filter work for the lower half in the letter tables. Every table must keep exactly its present contents, including blanked control bytes in the sample.

Two helpers carry the recoding today. `Through` sends a byte of 0x80 or above to `g_codePageTables[id][b - 0x80]` and returns any other byte as it is. `SampleThrough` repeats the same test and lookup, and additionally turns a byte below 15 into a blank. `Build` calls one or the other for every byte of every row, and `Letters` calls `Through` for all 256 byte values and every filter in `ids`.

The outcome of that test depends only on the filter and the byte value, so there are 256 answers per filter, yet they are worked out again for each position. The sample makes this plain: a row has 199 bytes and there are 22 × 22 ordered pairs, so the second-filter stage alone calls `SampleThrough` 96,316 times. A full byte map per filter settles the question with 256 entries, and recoding a row becomes a simple lookup per byte.

I want each filter to have two maps, one for the probe bytes and one for the sample. They agree from 0x80 upwards and differ only below 15, where the sample's map holds a blank. Filling both in one function puts the shared rule and its single exception side by side, which is clearer than two helpers that have to be compared by eye. A small row function then serves both the first-filter and the second-filter stage, with the map as the only difference.

The maps belong in a local array in `Build`. Keeping them as members of `SearchTables` would change its declaration for data that matters only while the rows are being filled. The first-filter loop can fill each map just before using it, so all the maps exist before `ParallelFor` starts. The tasks then only read the maps and the first-filter rows, and each one still writes only the rows of its own `f2`. `ParallelFor` returns after all tasks have finished, so capturing the local array by reference is safe.

`Letters` needs a different treatment. It is static and takes only the filter ids, and the search in `engine/detection.cpp` calls it both with `nullptr` and a count of 0 and with the ids after a chain's first two. Giving it the maps would mean a new parameter or shared state, and it does not need them. A byte below 0x80 comes out of every filter unchanged, so its entry is always `kNotALetter` at all four positions. The lower half can be filled with that value directly, and only the 128 upper bytes have to go through the filters, one whole filter at a time. With three remaining filters, that is 384 steps instead of 768.

One case needs care: a table may send an upper byte to a value below 0x80. `Through` leaves such a byte alone at the next filter, so the loop in `Letters` has to keep the `y >= 0x80` test, because indexing with `y - 0x80` would otherwise go out of range. In `Build` the full map covers this case, since its lower half is the identity for probe bytes. The sample behaves in a slightly subtler way: if a first filter produced a value below 15, that value would stay in the first-filter row and be blanked by the second filter. Applying the sample's map once per filter keeps exactly that order.

Some values confirm that the contents stay the same. A line feed, 0x0A, in the sample becomes 0x20 after the first filter under `SampleThrough`, and the sample's map also holds 0x20 at index 0x0A; as a probe byte it stays 0x0A both ways. In `Letters` with no filters, 0xC1 gives 1 << 5, or 32, at position 1, and 0xC2 gives 2 at position 0, so the two OR to 34 as before. The byte 0x41 gives `kNotALetter` at every position, today after passing through each filter, and in future from the direct fill.

The gain in `Build` is probably modest, because it runs over small rows, and there the simpler structure counts as much as the time. `Letters` is the better place to save work, since it probably runs many times in a deep search. I leave the first-filter stage on the calling thread: its 22 short rows hardly justify handing out another job.

A test should compare every first-filter and second-filter row with a direct per-byte calculation, using a sample that contains bytes below 15, exactly 15, 0x7F and 0x80. For `Letters`, it should cover a count of 0 with `nullptr` and a chain of several filters, and check all 256 entries at all four positions. If any table maps an upper byte below 0x80, a chain that starts with that table deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Precomputes what the chain search looks up, from the probe words and the sample that
  * PrepareSample has left in the globals, so that must run first. Build packs the probe words into
- * one byte row, passes it and the sample through every filter and every ordered pair, and
- * tabulates the precision test. Letters gives the matching lookup for a chain's remaining filters.
+ * one byte row, makes full byte maps of every filter, passes the row and the sample through every
+ * filter and every ordered pair by these maps, and tabulates the precision test. Letters gives the
+ * matching lookup for a chain's remaining filters.
  */
 #include "engine/search_tables.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-unsigned char Through(int id, unsigned char b) { return b >= 0x80 ? g_codePageTables[id][b - 0x80] : b; }
+// A table filter written out for all 256 bytes, so that recoding a row takes one lookup per byte.
+struct FilterMap {
+  unsigned char probe[256];   // bytes below 0x80 stay as they are
+  unsigned char sample[256];  // the blank-controls form: bytes below 15 become blanks
+};
 
-// The blank-controls form of a table filter, as the sample is recoded.
-unsigned char SampleThrough(int id, unsigned char b) {
-  return b >= 0x80 ? g_codePageTables[id][b - 0x80] : (b < 15 ? ' ' : b);
+void FillFilterMap(FilterMap& map, int id) {
+  for (int b = 0; b < 0x80; ++b) {
+    map.probe[b] = static_cast<unsigned char>(b);
+    map.sample[b] = static_cast<unsigned char>(b < 15 ? ' ' : b);
+  }
+  for (int b = 0x80; b < 256; ++b) map.probe[b] = map.sample[b] = g_codePageTables[id][b - 0x80];
+}
+
+void RecodeRow(unsigned char* to, const unsigned char* from, int count, const unsigned char* map) {
+  for (int i = 0; i < count; ++i) to[i] = map[from[i]];
 }
 
 // Whole percentages, rounded down: 2 hits of 3 give 66. No words give 0.
@@ -37,22 +49,21 @@
   for (int r = 0; r < t->n3; ++r) t->offset3[r] = add(g_probe3[r], 3);
   for (int r = 0; r < t->n4; ++r) t->offset4[r] = add(g_probe4[r], 4);
 
+  FilterMap maps[kTableCount];
   for (int f1 = 0; f1 < kTableCount; ++f1) {
-    for (int k = 0; k < t->bytes; ++k) t->after1[f1][k] = Through(f1, t->probe[k]);
-  }
-  for (int f1 = 0; f1 < kTableCount; ++f1) {
+    FillFilterMap(maps[f1], f1);
+    RecodeRow(t->after1[f1], t->probe, t->bytes, maps[f1].probe);
     // PrepareSample pads to at least 200 bytes, so the bytes read here all lie before the
     // terminating zero.
-    for (int j = 0; j < kSearchSampleBytes; ++j) t->sampleAfter1[f1][j] = SampleThrough(f1, g_sample[j]);
+    RecodeRow(t->sampleAfter1[f1], g_sample, kSearchSampleBytes, maps[f1].sample);
   }
   // The second filter's rows over the pool: each task fills its own.
   SearchTables& tables = *t;
-  // The first filter's rows must be complete by now, as every task reads them.
-  ParallelFor(kTableCount, [&tables](int f2) {
+  // The maps and the first filter's rows must be complete by now, as the tasks only read them.
+  ParallelFor(kTableCount, [&tables, &maps](int f2) {
     for (int f1 = 0; f1 < kTableCount; ++f1) {
-      for (int k = 0; k < tables.bytes; ++k) tables.after2[f2][f1][k] = Through(f2, tables.after1[f1][k]);
-      for (int j = 0; j < kSearchSampleBytes; ++j)
-        tables.sampleAfter2[f2][f1][j] = SampleThrough(f2, tables.sampleAfter1[f1][j]);
+      RecodeRow(tables.after2[f2][f1], tables.after1[f1], tables.bytes, maps[f2].probe);
+      RecodeRow(tables.sampleAfter2[f2][f1], tables.sampleAfter1[f1], kSearchSampleBytes, maps[f2].sample);
     }
   });
   for (int p = 0; p < 10; ++p) {
@@ -70,14 +81,25 @@
 }
 
 void SearchTables::Letters(LetterTables& out, const int* ids, int count) {
-  for (int x = 0; x < 256; ++x) {
-    unsigned char y = static_cast<unsigned char>(x);
-    for (int i = 0; i < count; ++i) y = Through(ids[i], y);
+  // What the bytes 0x80..0xFF become, taken through one filter after the other.
+  unsigned char upper[0x80];
+  for (int k = 0; k < 0x80; ++k) upper[k] = static_cast<unsigned char>(0x80 + k);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* table = g_codePageTables[ids[i]];
+    for (unsigned char& y : upper) {
+      // A byte that an earlier filter sent below 0x80 stays as it is.
+      if (y >= 0x80) y = table[y - 0x80];
+    }
+  }
+  for (int pos = 0; pos < 4; ++pos) {
+    // No filter changes a byte below 0x80, so the lower half holds no letters.
+    std::fill_n(out.shifted[pos], 0x80, kNotALetter);
     // Upper-case folding sends а..я onto А..Я, so every byte of 0xC0 and above is a letter.
-    for (int pos = 0; pos < 4; ++pos) {
+    for (int k = 0; k < 0x80; ++k) {
+      const unsigned char y = upper[k];
       // Five bits per letter: for the bytes 0xC1 0xC2 the entries are 1 << 5 and 2, which OR to
       // index 34.
-      out.shifted[pos][x] = y >= 0xC0 ? static_cast<std::uint32_t>(y & 0x1F) << (5 * pos) : kNotALetter;
+      out.shifted[pos][0x80 + k] = y >= 0xC0 ? static_cast<std::uint32_t>(y & 0x1F) << (5 * pos) : kNotALetter;
     }
   }
 }
